format_virtual_rtc() cannot write a virtual hardware clock that was set while the host's clock stood before 1970. The negative instant puts minus signs in the line, and parse_virtual_rtc() then refuses it, so the clock is lost once it is stored. Such a clock should be written as a line that reads back and keeps the same time. Lines for other instants must stay as they are.

format_virtual_rtc() splits rtc.set_at into seconds and microseconds with / and %, and both truncate toward zero. For a negative set_at the remainder is negative or zero, and the quotient is negative once a whole second is involved. The function's own comment admits that the resulting minus signs make a line which parse_virtual_rtc() refuses. This matters because the hardware clock code writes this text to a file, and reading the host settings later checks a non-empty file with parse_virtual_rtc(). A host whose own clock starts before 1970 can therefore store a virtual clock that is probably rejected at the next start.

A VirtualRtc reads as its time plus the real time elapsed since set_at, so the pair is not unique. If I move both parts forward by the same number of whole seconds, the clock reads the same at any later instant. I can therefore express a clock with a negative instant from the first second at or after 1970 that keeps its microseconds, and print that. The alternative is to let the parser accept a sign, but that widens the stored format and gives existing readers of the file a line they do not know. Clamping set_at to 0 without moving the time would make the clock wrong by the amount clamped.

Take a clock showing 1969-12-31 23:59:58 with set_at -1500000. At present the line is "1969-12-31 23:59:58 -1.-500000". The new code moves it forward by 2 seconds and writes "1970-01-01 00:00:00 0.500000". With set_at -42 the present instant is "0.-00042"; the new one is "0.999958", with the shown time one second later. A set_at of exactly -1000000 needs one second and leaves no microseconds, so it must not be rounded up to two.

The shown time can still lie before 1970 after the move, for instance when the hardware clock keeps local time west of UTC. The split into days and seconds of the day therefore has to round down, so I correct a negative remainder before calling civil_from_days(), which should take negative days as its counterpart does. I take the new set_at from the remainder instead of adding the moved seconds back in microseconds, because that sum could overflow near the lowest int64_t value. An instant so far back that the moved year needs more than four digits still gives no readable line, but no plausible host clock stands there.

An instant of zero or more returns unchanged from the new helper, so its line keeps its bytes. For a negative one, parsing the line gives an equivalent VirtualRtc, not an equal one, so a test should compare rtc_seconds() of the time minus set_at instead of the structs. It should pin the two lines above for -1500000 and -42, the exact second, and a shown time that stays in 1969.

@@ -39,6 +39,33 @@
   return true;
 }
 
+// The same clock, told from an instant that is not negative. A clock reads `time` plus the real
+// time since `set_at`, so moving both by the same whole seconds changes nothing it shows.
+VirtualRtc told_from_1970(const VirtualRtc& rtc) {
+  if (rtc.set_at >= 0) return rtc;
+  VirtualRtc moved;
+  int64_t forward = -(rtc.set_at / kMicrosPerSecond);
+  moved.set_at = rtc.set_at % kMicrosPerSecond;
+  if (moved.set_at < 0) {
+    moved.set_at += kMicrosPerSecond;
+    ++forward;
+  }
+  // The time shown may still be before 1970, so the day is rounded down, not toward zero.
+  const int64_t shown = rtc_seconds(rtc.time) + forward;
+  int64_t days = shown / 86'400;
+  int64_t second_of_day = shown % 86'400;
+  if (second_of_day < 0) {
+    second_of_day += 86'400;
+    --days;
+  }
+  RtcTime& t = moved.time;
+  civil_from_days(days, t.year, t.month, t.day);
+  t.hour = static_cast<unsigned>(second_of_day / 3600);
+  t.minute = static_cast<unsigned>(second_of_day / 60 % 60);
+  t.second = static_cast<unsigned>(second_of_day % 60);
+  return moved;
+}
+
 }  // namespace
 
 std::optional<RtcZone> parse_adjtime(std::string_view text) {
@@ -57,11 +84,12 @@
 }
 
 std::string format_virtual_rtc(const VirtualRtc& rtc) {
-  const RtcTime& t = rtc.time;
-  // An instant of 1700000000000042 gives 1700000000 and 42, printed as 1700000000.000042. It must
-  // not be negative: the minus signs would make a line that parse_virtual_rtc() refuses.
-  const int64_t seconds = rtc.set_at / kMicrosPerSecond;
-  const int64_t micros = rtc.set_at % kMicrosPerSecond;
+  // A negative instant would put minus signs in the line, which parse_virtual_rtc() refuses.
+  const VirtualRtc told = told_from_1970(rtc);
+  const RtcTime& t = told.time;
+  // An instant of 1700000000000042 gives 1700000000 and 42, printed as 1700000000.000042.
+  const int64_t seconds = told.set_at / kMicrosPerSecond;
+  const int64_t micros = told.set_at % kMicrosPerSecond;
   char line[96];
   const int length = std::snprintf(line, sizeof line, "%04d-%02u-%02u %02u:%02u:%02u %" PRId64 ".%06" PRId64 "\n",
                                    t.year, t.month, t.day, t.hour, t.minute, t.second, seconds, micros);
